The Pango text code releases its Pango, cairo and HarfBuzz objects by hand. Each release has to stand in the right place, after the last use of the object and of anything borrowed from it, and a new early return can easily leak a layout or a font. While the shared context is being rebuilt for a new font map, it also points for a while at objects that are already released. Make ownership explicit, so that releases no longer depend on statement order. Measurements, font metrics and the layout handed to callers must stay exactly as they are.

The code works with objects from three C libraries: a font map, contexts, layouts, a loaded font and a font description from Pango, a surface, a `cairo_t` and font options from cairo, and a temporary `hb_font_t` from HarfBuzz. All of them sit in raw pointers, and the knowledge of who owns what lives only in comments and in the position of the `g_object_unref`, `hb_font_destroy`, `pango_font_description_free` and `cairo_font_options_destroy` calls. I see no leak on the present paths. The trouble is that their correctness rests on the order of statements.

`ReadFontMetrics` shows this best. It borrows `face` from `loaded`, reads two metrics through it and only then calls `g_object_unref(loaded)`, with a comment warning that the call must come after both reads. Anyone who adds a third metric below that call reads through a face that may be gone, and anyone who adds an early return above it leaks the font. The comment is a sign that the type of `loaded` should carry this rule.

`MakeContextFor` has a different form of the same weakness. It first unrefs `shared.scratch`, `shared.context` and `shared.fontMap`, and then assigns the replacements one by one. `shared.scratch` is assigned last, so on a rebuild it holds a released pointer through the whole setup of the new context. Nothing reads it in that interval today, but a helper called from there that used the shared layout would touch freed memory.

I want owning handles, and `std::unique_ptr` with a custom deleter is enough. Each object here has one owner at a time inside this code, and where Pango or cairo needs to keep something, it takes a reference of its own. A reference-counting wrapper with copy semantics would add a facility that nothing here uses. The framework's own `VObjectRef` does not fit either, because it counts through `VObject`, and these are C objects.

The libraries release with different functions, so I write one small deleter template, `ReleaseWith`, which takes the release function as a template argument, and give each object type an alias such as `LayoutPtr` or `DescriptionPtr`. The deleter has no state, so a handle should be no larger than a raw pointer. The alternative is a separate deleter struct for each release function, which says the same thing five or six times. A scope guard in each function would cover the locals but not the members of `SharedText`.

In `SharedText`, the font map, context, scratch layout and `cairo_t` become handles. The surface member goes away. `cairo_create` takes its own reference to the target surface, so the surface only needs a local handle while the `cairo_t` is made, and the pixel then lives as long as `scratchCairo` does. `scratchCairo` is still made once and kept across font maps, as its comment says.

The rebuild changes its order. The new context is created and fully configured in a local handle, the new scratch layout is made from it, and only then do the members take the new objects. Each assignment releases the old object at the moment the new one takes its place. The old scratch layout goes first, then the old context, then the old font map, which is the order the present code uses. A member therefore never holds a released pointer. The cost is that the old and new contexts exist side by side for a short time, which is harmless.

The calls that configure the context keep their sequence: font options first, then `pango_cairo_update_context`, then the resolution, then the switch for rounding glyph positions. The comment that options set on the context win over those from the surface still describes what happens. I leave this sequence alone because measured widths depend on these settings.

There is one point where a handle could do harm. The shared state is allocated with `new` and never deleted, so that statics that still measure text during shutdown find it alive. If it became a plain static object, its new members would release everything in its destructor, and late measuring would break. I keep the allocation and reword its comment to say that the state is never destroyed, because the reason matters more once the members clean up after themselves.

`CreateLine` is where ownership leaves this code. Its declared result is a raw `PangoLayout*` that the caller releases, and the drawing code depends on that, so the signature stays. Internally the layout is held by a handle, and the return uses `release()`, which gives up the pointer without unreferencing it. For the text "Hi" in a usable font, the present code returns a layout with the single reference from `pango_layout_new`, and the new code returns a layout with the same single reference. Returning `line.get()` instead would compile and hand out a dead pointer, so this is the line to review most carefully.

The numbers do not move. Take a face with 1,000 units per em, a stored cap height of 700 and a font size of 12: `ReadOpenTypeMetric` computes 700 * 12 / 1,000 = 8.4 now, and it computes 8.4 with the handle, since only the lifetime of `unscaled` differs. For a face that gives no cap height, `InkHeightAboveBaseline` lays out "H". With a baseline at 12,288 and ink starting at 3,072, the difference is 9,216 Pango units, which is 9.0 both before and after.

In `InkHeightAboveBaseline`, the `height` variable exists only so that the layout can be unreferenced between the calculation and the return. With a handle, the function can return the expression directly, because the layout is released after the return value is computed. In `ReadFontMetrics`, the loaded font now lives until the function returns, so it also stays alive during the ink fallback. That is slightly longer than today and has no effect on the result, because the fallback makes its own layout from the description.

The early return for a null `loaded` also stays correct, because `unique_ptr` does not call its deleter for a null pointer. The same property covers the first use of the shared state, when its members are empty: the assignments in `MakeContextFor` release nothing, so the three null checks at its top are no longer needed. `GetContext` and `Measure` keep borrowing, and they now say so through `get()`.

Since no result is meant to change, tests should pin down lifetimes and stability. One should measure a text, switch the font map through `FontLibrary::Configure`, and measure again, which exercises the replacement of all three font-map objects. Another should create a line before such a switch and check that it can still be measured afterwards and then unreferenced. A third should check that a fresh line has a reference count of one. Running these with an address and leak checker would cover the mistakes this design is meant to prevent, such as a double release or a missing `release()`.

@@ -17,6 +17,8 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using VFoundation::SString;
 
@@ -27,64 +29,81 @@
 // Pango counts in 1,024ths of a unit: 12,288 gives 12.0.
 double FromPango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 
+// Gives an object back through its library's own function when the handle lets go of it.
+template <auto Release>
+struct ReleaseWith {
+    template <class T>
+    void operator()(T* object) const
+    {
+        Release(object);
+    }
+};
+
+// Owning handles: each holds one reference, or the object itself where it is not counted.
+using FontMapPtr = std::unique_ptr<PangoFontMap, ReleaseWith<g_object_unref>>;
+using ContextPtr = std::unique_ptr<PangoContext, ReleaseWith<g_object_unref>>;
+using LayoutPtr = std::unique_ptr<PangoLayout, ReleaseWith<g_object_unref>>;
+using FontPtr = std::unique_ptr<PangoFont, ReleaseWith<g_object_unref>>;
+using DescriptionPtr = std::unique_ptr<PangoFontDescription, ReleaseWith<pango_font_description_free>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using CairoPtr = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, ReleaseWith<cairo_font_options_destroy>>;
+using HbFontPtr = std::unique_ptr<hb_font_t, ReleaseWith<hb_font_destroy>>;
+
 // The process's text context and its scratch layout for measuring, both made for one font map.
 struct SharedText {
-    PangoFontMap* fontMap = nullptr; // our reference: a replaced map never comes back at this address
-    PangoContext* context = nullptr;
+    FontMapPtr fontMap; // our reference: a replaced map never comes back at this address
+    ContextPtr context;
     // Still holds the font and text of the last Measure, so each use must set both.
-    PangoLayout* scratch = nullptr;
-    // One pixel, needed only because pango_cairo_update_context wants a cairo_t. It does not
-    // depend on the font map and is kept when that changes.
-    cairo_surface_t* scratchSurface = nullptr;
-    cairo_t* scratchCairo = nullptr;
+    LayoutPtr scratch;
+    // Over a single pixel, needed only because pango_cairo_update_context wants a cairo_t. It does
+    // not depend on the font map and is kept when that changes.
+    CairoPtr scratchCairo;
 };
 
 SharedText& Shared()
 {
-    static auto* shared = new SharedText(); // outlives every static that may still measure text
+    // Never destroyed, so its handles stay valid for every static that may still measure text.
+    static auto* shared = new SharedText();
     return *shared;
 }
 
-PangoLayout* NewSingleLineLayout(PangoContext* context)
-{
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_single_paragraph_mode(layout, TRUE); // line breaks are glyphs, never new lines
+LayoutPtr NewSingleLineLayout(PangoContext* context)
+{
+    LayoutPtr layout(pango_layout_new(context));
+    pango_layout_set_single_paragraph_mode(layout.get(), TRUE); // line breaks are glyphs, never new lines
     return layout;
 }
 
 // Layouts given out earlier hold their own reference to the old context and stay usable.
 void MakeContextFor(SharedText& shared, PangoFontMap* fontMap)
 {
-    if (shared.scratch)
-        g_object_unref(shared.scratch);
-    if (shared.context)
-        g_object_unref(shared.context);
-    if (shared.fontMap)
-        g_object_unref(shared.fontMap);
     if (!shared.scratchCairo) {
-        shared.scratchSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        shared.scratchCairo = cairo_create(shared.scratchSurface);
+        // The cairo_t keeps a reference of its own to the surface.
+        const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+        shared.scratchCairo.reset(cairo_create(surface.get()));
     }
-    shared.fontMap = PANGO_FONT_MAP(g_object_ref(fontMap));
-    shared.context = pango_font_map_create_context(fontMap);
+    ContextPtr context(pango_font_map_create_context(fontMap));
     // Unhinted metrics and fractional glyph positions: a line is as wide at scale 2 as at 1.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(shared.context, options);
-    cairo_font_options_destroy(options);
+    const FontOptionsPtr options(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(context.get(), options.get());
     // Options set on the context win over those this call takes from the surface.
-    pango_cairo_update_context(shared.scratchCairo, shared.context);
-    pango_cairo_context_set_resolution(shared.context, FontLibrary::kResolution);
+    pango_cairo_update_context(shared.scratchCairo.get(), context.get());
+    pango_cairo_context_set_resolution(context.get(), FontLibrary::kResolution);
     // Pango rounds glyph positions to whole units unless told otherwise.
-    pango_context_set_round_glyph_positions(shared.context, FALSE);
-    shared.scratch = NewSingleLineLayout(shared.context);
+    pango_context_set_round_glyph_positions(context.get(), FALSE);
+    // Only the finished objects replace the old ones, which are released here.
+    shared.scratch = NewSingleLineLayout(context.get());
+    shared.context = std::move(context);
+    shared.fontMap.reset(PANGO_FONT_MAP(g_object_ref(fontMap)));
 }
 
 SharedText& Current()
 {
     SharedText& shared = Shared();
     PangoFontMap* fontMap = FontLibrary::GetFontMap();
-    if (fontMap != shared.fontMap)
+    if (fontMap != shared.fontMap.get())
         MakeContextFor(shared, fontMap);
     return shared;
 }
@@ -97,26 +116,23 @@
 double InkHeightAboveBaseline(const PangoFontDescription* description, const char* text)
 {
     // A layout of its own leaves the shared scratch one untouched.
-    PangoLayout* layout = NewSingleLineLayout(Current().context);
-    pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, text, -1);
+    const LayoutPtr layout = NewSingleLineLayout(Current().context.get());
+    pango_layout_set_font_description(layout.get(), description);
+    pango_layout_set_text(layout.get(), text, -1);
     PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
+    pango_layout_get_extents(layout.get(), &ink, nullptr);
     // Both are measured down from the top of the layout: a baseline at 12,288 and ink from 3,072
     // give 9 units.
-    const double height = FromPango(pango_layout_get_baseline(layout) - ink.y);
-    g_object_unref(layout);
-    return height;
+    return FromPango(pango_layout_get_baseline(layout.get()) - ink.y);
 }
 
 // One OpenType metric in drawing units, or a negative value when the face does not give it.
 double ReadOpenTypeMetric(hb_face_t* face, hb_ot_metrics_tag_t tag, double size)
 {
-    hb_font_t* unscaled = hb_font_create(face); // scaled to the face's units per em
+    const HbFontPtr unscaled(hb_font_create(face)); // scaled to the face's units per em
     hb_position_t position = 0;
     // A metric stored as 0 counts as not given, so that the caller measures a glyph instead.
-    const bool found = hb_ot_metrics_get_position(unscaled, tag, &position) && position > 0;
-    hb_font_destroy(unscaled);
+    const bool found = hb_ot_metrics_get_position(unscaled.get(), tag, &position) && position > 0;
     const unsigned unitsPerEm = hb_face_get_upem(face);
     if (!found || unitsPerEm == 0)
         return -1.0;
@@ -127,7 +143,7 @@
 } // namespace
 
 // Borrowed, and replaced once the font map changes, so ask again instead of keeping it.
-PangoContext* GetContext() { return Current().context; }
+PangoContext* GetContext() { return Current().context.get(); }
 
 // The caller releases the layout. It is null without a platform font or for unusable text, but not
 // for an empty text.
@@ -136,10 +152,10 @@
     const PangoFontDescription* description = font.GetPlatformFont();
     if (!description || !IsUsableText(text))
         return nullptr;
-    PangoLayout* line = NewSingleLineLayout(Current().context);
-    pango_layout_set_font_description(line, description);
-    pango_layout_set_text(line, text.c_str(), static_cast<int>(text.Length()));
-    return line;
+    LayoutPtr line = NewSingleLineLayout(Current().context.get());
+    pango_layout_set_font_description(line.get(), description);
+    pango_layout_set_text(line.get(), text.c_str(), static_cast<int>(text.Length()));
+    return line.release(); // our reference becomes the caller's
 }
 
 TSize<int> MeasureLine(PangoLayout* line)
@@ -167,7 +183,7 @@
 {
     if (!font || !font->GetPlatformFont() || !IsUsableText(text))
         return TSize<int>();
-    PangoLayout* scratch = Current().scratch;
+    PangoLayout* scratch = Current().scratch.get();
     pango_layout_set_font_description(scratch, font->GetPlatformFont());
     pango_layout_set_text(scratch, text.c_str(), static_cast<int>(text.Length()));
     return MeasureLine(scratch);
@@ -179,19 +195,17 @@
     if (!description)
         return FontMetrics();
     SharedText& shared = Current();
-    PangoFont* loaded = pango_font_map_load_font(shared.fontMap, shared.context, description);
+    const FontPtr loaded(pango_font_map_load_font(shared.fontMap.get(), shared.context.get(), description));
     if (!loaded)
         return FontMetrics();
     // The size is read from the loaded font, since that is the face whose metrics are scaled.
-    PangoFontDescription* loadedDescription = pango_font_describe_with_absolute_size(loaded);
-    const double size = FromPango(pango_font_description_get_size(loadedDescription));
-    pango_font_description_free(loadedDescription);
-    hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(loaded)); // both owned by the Pango font
+    const DescriptionPtr loadedDescription(pango_font_describe_with_absolute_size(loaded.get()));
+    const double size = FromPango(pango_font_description_get_size(loadedDescription.get()));
+    // Borrowed from the Pango font, so usable for as long as the handle above.
+    hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(loaded.get()));
     FontMetrics metrics;
     metrics.capHeight = ReadOpenTypeMetric(face, HB_OT_METRICS_TAG_CAP_HEIGHT, size);
     metrics.xHeight = ReadOpenTypeMetric(face, HB_OT_METRICS_TAG_X_HEIGHT, size);
-    // Must come after both metrics are read, because the face goes with the font.
-    g_object_unref(loaded);
     // Without a metric in the face, the ink of a flat-topped letter stands in for it.
     if (metrics.capHeight < 0)
         metrics.capHeight = InkHeightAboveBaseline(description, "H");
